When a split recording reaches a new slot and the next file or its WAV files cannot be created, the recorder has already closed the current file. The sample that should begin the next file then has no recording to go to, or sits in a header-only file that was never announced. A gap before that sample goes unreported. A failed switch should leave the current recording and its WAV files open, remove any header-only file, and still report the gap. If only finishing the old WAV files fails, the recorder should move to the new file and then return that failure.

The fault lies in the order of operations in `startNextFile`. Once `freeFileFor` has given a name, the present code calls `writer_.stop()`, then finishes the WAV files if they are open, and only then tries `writer_.start` on the new name. Every other operation that can fail comes after the current file is closed. By that time the step that triggered the switch is already in `assembler_`, because `takeStep` adds the samples before it looks at the slot.

Three failures can follow, and each leaves a different state. If `wavFiles_.finish()` fails, the old recording is closed and no new one exists. If `writer_.start` fails, the old recording and its WAV files are both closed and again nothing is open. If `wavFiles_.create` fails, `writer_` already points at a new file that holds only its header, but `fileSlot_` still has the old slot and `fileStarted` has not been emitted. Whoever listens for that signal does not know which file is now being written.

The failure also loses the gap. `takeStep` returns `next` as soon as `startNextFile` fails, and that return comes before `emit gapRecorded(*gap)`. If ticks were missing just before the step, nobody is told. The missing ticks do not depend on the file switch, so a failed switch is no reason to drop them.

I want creation to come first and closing second. `RecordingWriter` and `ChannelWavFiles` hold their descriptors through `UniqueFd`, which can be moved, so a second writer and a second set of WAV files can exist as locals while the current ones stay open. When both are ready, I finish and stop the old ones and move the new ones into `writer_` and `wavFiles_`. If creation fails, the members have not been touched, so there is nothing to restore.

The alternative is to keep the present order and reopen the old recording after a failure. `RecordingWriter` offers no way to continue an existing file, since `start` creates a recording with a fresh header, so this would need a change outside the recorder. Reopening could also fail for the same reason as the creation did, for example a folder that has become unwritable. Creating first avoids that second failure.

The new recording and its WAV files have to be created together or not at all. I put that rule in a small file-local function, `CreateNextFiles`, which fills a `NextFiles` struct. If the WAV files fail after the recording has been created, it calls `discard()` on the new writer, which is documented to remove a file that holds nothing but its header. Both creations keep using `ReplacePolicy::KeepExisting`, so a switch still replaces no existing file.

A failure of `wavFiles_.finish()` needs different treatment, because by then the next files exist and can take the step. Turning back would mean discarding good files in favour of WAV files that have just failed. I therefore keep the result in `finished`, stop the old writer, move the new objects in, update `fileSlot_`, emit `fileStarted` and return `finished` at the end. The caller still gets the failure, but the recorder is already in a file that can hold the sample.

In `takeStep` the outcome of the switch goes into a local `Status split`, which is returned after the gap has been emitted. The gap's record can no longer be fixed at 2, because the step may now stay in the old file. Since the step always begins a record at this point, `writer_.recordCounter() + 1` is right in both files. After a successful switch the counter is 1, so the result is still 2.

Take a file whose counter is 8 once the completed block is written, and a step in a new slot with `missingBefore` equal to 5. Suppose the next recording cannot be created. Under the present lines the file is closed, the failure returns and no gap is emitted. Under the new lines `writer_` stays open on the same file with its counter at 8, the gap is emitted with record 9 and position 1, and the same failure is returned. If the switch succeeds, both versions emit record 2, position 1.

Now suppose the next recording is created but its WAV files are not. At present the new header-only file stays on disk and `writer_` refers to it, while the old WAV files are already finished. With the new order that file is discarded, and the old recording and its four WAV files remain open. The step can then go where `stop()` puts an unfinished block, which is the tail beside the open recording. `fileSlot_` also keeps its old value, so a driver that carried on would try the switch again at the next record boundary.

One consequence is that `stop()` may have something to do after a failed switch, where before it found no open recording if the old WAV files could not be finished or the next recording could not be created. It will probably write a tail of one sample, and if the folder is unwritable that write can fail too and come back from `stop()`. I think that is correct, because the header documents that a failure to keep the samples is returned. More descriptors are also open for a short time during a switch, at most ten with WAV files, which is harmless.

A test should make the folder unwritable just before the step that crosses the slot, with ticks missing before that step. It should check that `takeStep` fails, `path()` is unchanged, `recordCounter()` has risen only by the one completed block, `fileStarted` is not emitted, and `gapRecorded` arrives with the current file's next record. With the permission restored before `stop()`, `samplesInTail()` should be 1. A successful switch with a gap should still report record 2, position 1, after `fileStarted`.

@@ -3,6 +3,34 @@
 #include <sys/stat.h>
 
 namespace virelo {
+
+namespace {
+
+// What a series goes on in: the next recording and, when the current one has
+// them, its WAV files.
+struct NextFiles {
+    RecordingWriter writer;
+    ChannelWavFiles wavFiles;
+};
+
+// Creates the recording at path with its header and, withWav, its WAV files:
+// all of them or, on failure, none.
+Status CreateNextFiles(const std::string& path, bool withWav, std::string_view commentUtf8,
+                       const RecordingSettings& settings, const LocalDateTime& start,
+                       NextFiles& files) {
+    if (Status started = files.writer.start(path, ReplacePolicy::KeepExisting, commentUtf8,
+                                            settings, start);
+        !started.ok())
+        return started;
+    if (!withWav)
+        return {};
+    Status created = files.wavFiles.create(path, ReplacePolicy::KeepExisting);
+    if (!created.ok())
+        files.writer.discard();
+    return created;
+}
+
+}  // namespace
 
 Status SessionRecorder::start(const std::string& path, ReplacePolicy policy,
                               std::string_view commentUtf8, const RecordingSettings& settings,
@@ -45,6 +73,7 @@
     const SampleFrame& frame = step.frame;
     const int64_t previousNs = lastStepNs_;
     lastStepNs_ = step.timeNs;
+    Status split;  // told after the gap, which a failed split leaves true
     std::optional<RecordingGap> gap;
     if (step.missingBefore > 0)
         gap = gapBefore(step, previousNs);
@@ -54,19 +83,19 @@
     if (complete != nullptr) {
         if (Status written = writeBlock(*complete, previousNs); !written.ok())
             return written;
-        // The step begins a record: in a new slot it begins the next file.
+        // The step begins a record: in a new slot it begins the next file,
+        // or stays in the current one when the next cannot be created.
         if (series_ && series_->slotOf(timeOf(step.timeNs)) != fileSlot_) {
-            if (Status next = startNextFile(step); !next.ok())
-                return next;
+            split = startNextFile(step);
             if (gap) {
-                gap->record = 2;
+                gap->record = writer_.recordCounter() + 1;
                 gap->position = 1;
             }
         }
     }
     if (gap)
         emit gapRecorded(*gap);
-    return {};
+    return split;
 }
 
 // Ticks missing before this step (told before the step's samples go in),
@@ -88,31 +117,31 @@
     return gap;
 }
 
-// Closes the current file whole (and its WAV files) and creates the next
-// one, which starts at this step.
+// Creates the next file (and its WAV files), which starts at this step, and
+// only then closes the current one whole. When the next cannot be created,
+// the current recording and its WAV files stay open: the step, already in
+// the block being filled, still has a recording to belong to.
 Status SessionRecorder::startNextFile(const SampleStep& step) {
     const LocalDateTime start = timeOf(step.timeNs);
     Result<std::string> next = series_->freeFileFor(start);
     if (!next)
         return next.status();
+    const bool withWav = wavFiles_.isOpen();
+    NextFiles files;
+    if (Status created =
+            CreateNextFiles(next.value(), withWav, comment_, settings_, start, files);
+        !created.ok())
+        return created;
+    // The next file can take the step: WAV files that cannot be finished are
+    // told once the recorder has moved on to it.
+    Status finished = withWav ? wavFiles_.finish() : Status();
     writer_.stop();
-    const bool withWav = wavFiles_.isOpen();
-    if (withWav) {
-        if (Status finished = wavFiles_.finish(); !finished.ok())
-            return finished;
-    }
-    if (Status started =
-            writer_.start(next.value(), ReplacePolicy::KeepExisting, comment_, settings_, start);
-        !started.ok())
-        return started;
-    if (withWav) {
-        if (Status created = wavFiles_.create(next.value(), ReplacePolicy::KeepExisting);
-            !created.ok())
-            return created;
-    }
+    writer_ = std::move(files.writer);
+    if (withWav)
+        wavFiles_ = std::move(files.wavFiles);
     fileSlot_ = series_->slotOf(start);
     emit fileStarted(QString::fromStdString(next.value()));
-    return {};
+    return finished;
 }
 
 // The block's stamp is the time of its last sample's tick.
